The stress frame benchmark reports only means over the measured frames, so a hitch that hits a single frame almost vanishes from its figures. For a game, that hitch is what the player notices. Alongside the existing averages, the benchmark should report the median and 99th percentile frame time, and the time of the slowest measured frame. For that slowest frame it should also say which frame it was and how its time splits between the scene's upkeep and each part of the world's step. All existing counters must keep their names and meaning.

The measured loop times `play.BeforeFrame()` with `Clock`, adds that time to `upkeepSeconds`, and lets `world.Step()` add its parts to the `FramePhaseClock`. Both are running sums. After the loop, `perFrame` turns sums into means, so `frame_us` is the phase total plus the upkeep, averaged over the measured frames. The cost of any individual frame is lost as soon as the next frame is added to the sums.

That matters because `MeasuredFrames` is 1800. Suppose 1,799 frames cost 5,000 µs and one costs 41,000 µs. The mean is 5,020 µs, which looks like ordinary variation between runs, yet that one frame is far beyond the roughly 16,667 µs available at 60 frames a second. In a scene that keeps replacing zombies and vehicles, an occasional expensive frame is quite plausible, and the present figures give no way to tell it from a uniformly slightly slower run.

The phase clock already holds what I need. Its `seconds(phase)` values are cumulative, so the difference between two readings taken after consecutive frames is the cost of each part in the later frame. I therefore keep the previous totals, subtract them after every `world.Step()`, and add that frame's upkeep. The alternative is to call `Reset()` on the clock each frame, but then the sums behind `physics_us`, `rest_us` and `physics_steps_per_frame` would have to be rebuilt by hand. Timing `world.Step()` with a second pair of `Clock` readings would give a frame time but no split, and the split is what tells a reader where to look.

I want a small `FrameSpread` that stores one time per frame and keeps the parts of the slowest frame only. Storing the parts of every frame would allow percentiles per phase, but those do not add up to any real frame, whereas the slowest frame's parts and its upkeep add up to its reported time, apart from rounding. The frame's index is worth reporting as well. Headless worlds run on a virtual clock so that they repeat exactly, so a hitch at the same index in repeated runs probably comes from the game's own work, while one that moves around is more likely noise from the machine.

For the percentiles I use the nearest rank, computed in integers, so that each reported value is a frame that really occurred and no floating-point rounding decides the rank. With 1800 frames, the 50th percentile is the 900th smallest time and the 99th is the 1,782nd, which leaves 18 frames above it. In the example above both are 5,000 µs and the slowest frame shows 41,000 µs. If instead 40 frames cost 9,000 µs and the other 1,760 cost 5,000 µs, the mean is about 5,089 µs, the median stays at 5,000 µs and the 99th percentile becomes 9,000 µs. The two situations, which the mean barely separates, now read quite differently.

The bookkeeping must not distort what it measures. It runs after `world.Step()` returns, so it falls outside both the upkeep timing and the phase clock, which starts afresh at each frame's beginning. It does fall inside the benchmark library's own iteration time, but it is only a short loop over the phases. The vector of frame times reserves `MeasuredFrames` entries before the loop, so it does not grow while frames are being measured, and sorting happens on a copy once measuring is over.

There are a few edge cases. The first measured frame has no earlier reading, but the clock is newly made for the measured part, so totals starting at zero are correct. When two frames tie for slowest, the strict comparison keeps the earlier one. With a single frame the rank calculation gives the first entry for both percentiles, so it stays in range.

The existing counters keep their formulas, since `upkeepSeconds` still sums the same readings. The comment at the top of the file describes what is reported, so it has to mention the new figures. A check on the result should confirm that `frame_p50_us` is at most `frame_p99_us`, that `frame_p99_us` is at most `slowest_frame_us`, and that the slowest frame's phase counters plus `slowest_scene_upkeep_us` add up to `slowest_frame_us` within rounding.

@@ -4,9 +4,15 @@
 // clock on. Each part of World::Step is reported in microseconds per frame, with the scene's own
 // upkeep between frames (scene_upkeep_us), the physics (simulation with its syncs in and out, and
 // contact delivery) and everything else in the frame (rest_us), which is what the frame costs
-// beyond the physics step. StressBench compares the whole frame with a plain Bullet world.
+// beyond the physics step. Averages hide a hitch, so the median and 99th percentile frame are
+// reported too (frame_p50_us, frame_p99_us), and the slowest frame with its own split (slowest_*).
+// StressBench compares the whole frame with a plain Bullet world.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +25,42 @@
 constexpr int WarmUpFrames = 1200;    // 20 s: the first dead are back in their pools, every kind of hit seen
 constexpr int MeasuredFrames = 1800;  // 30 s
 
+constexpr auto PhaseCount = static_cast<std::size_t>(engine::FramePhase::Count);
+
 using Clock = std::chrono::steady_clock;
+
+// Each measured frame on its own, its upkeep included, and the parts of the slowest one.
+struct FrameSpread {
+    std::vector<double> seconds;
+    std::array<double, PhaseCount> totals{};   // the phase clock's, up to the latest frame
+    std::array<double, PhaseCount> slowest{};  // the parts of the slowest frame
+    double slowestUpkeep = 0.0;
+    std::size_t slowestFrame = 0;  // counted from the first measured frame
+
+    void Add(const engine::FramePhaseClock& phases, double upkeep) {
+        std::array<double, PhaseCount> parts{};
+        double frame = upkeep;
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const double total = phases.seconds(static_cast<engine::FramePhase>(i));
+            parts[i] = total - totals[i];
+            totals[i] = total;
+            frame += parts[i];
+        }
+        if (seconds.empty() || frame > seconds[slowestFrame]) {
+            slowest = parts;
+            slowestUpkeep = upkeep;
+            slowestFrame = seconds.size();
+        }
+        seconds.push_back(frame);
+    }
+
+    // By nearest rank, so always the time of a frame that was played.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 void StressFrameSplit(benchmark::State& state) {
     testkit::EnemyPlay::Load load;
@@ -35,11 +76,15 @@
     engine::FramePhaseClock phases;
     world.MeasurePhases(&phases);
     double upkeepSeconds = 0.0;
+    FrameSpread spread;
+    spread.seconds.reserve(MeasuredFrames);
     for (auto _ : state) {
         const auto start = Clock::now();
         play.BeforeFrame();
-        upkeepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double upkeep = std::chrono::duration<double>(Clock::now() - start).count();
         world.Step();
+        upkeepSeconds += upkeep;
+        spread.Add(phases, upkeep);
     }
     world.MeasurePhases(nullptr);
 
@@ -54,6 +99,15 @@
     state.counters["physics_us"] = perFrame(physics);
     state.counters["rest_us"] = perFrame(phases.totalSeconds() - physics);
     state.counters["frame_us"] = perFrame(phases.totalSeconds() + upkeepSeconds);
+    state.counters["frame_p50_us"] = spread.Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = spread.Percentile(99) * 1e6;
+    state.counters["slowest_frame_us"] = spread.seconds[spread.slowestFrame] * 1e6;
+    state.counters["slowest_frame_index"] = static_cast<double>(spread.slowestFrame);
+    state.counters["slowest_scene_upkeep_us"] = spread.slowestUpkeep * 1e6;
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const std::string name(engine::FramePhaseName(static_cast<engine::FramePhase>(i)));
+        state.counters["slowest_" + name + "_us"] = spread.slowest[i] * 1e6;
+    }
     state.counters["physics_steps_per_frame"] =
         static_cast<double>(phases.runs(engine::FramePhase::Simulation)) / frames;
     state.counters["physics_step_behaviours"] = static_cast<double>(world.DispatchCount(0));
